A level map panel that is set up wrongly gives no sign of it. `LevelUnlockSystem` says nothing when its number of buttons does not match `startLevel` and `endLevel`, when its view should move to the reached level but does not, or when a pressed level cannot be recorded in `LevelData` or handed to `LevelLoading`. The player only sees a map that looks wrong or a press that does nothing. Please report these cases on stderr with the panel's level range and the reason, so that content mistakes can be traced. What the panel does must stay the same.

The panel depends on several things that content has to supply: a button for every level from `startLevel` to `endLevel`, a `scrollVisible` reference, and live `LevelData` and `LevelLoading` objects. The present code tests each pointer before using it, which keeps the game from crashing, but every failed test simply falls through. A designer who forgets a button or a reference therefore gets the same silence as one whose panel is correct. The tests themselves are right, so I want to keep them and make their failing side speak.

The scroll step in `ScrollMemory` is the worst case, because it nests four conditions on the way to `SnapTo` and none has an else. The stored mark must be below `currentActiveLevel`, `ButtonOf` must return a button for `std::min(endLevel, stored + 3)`, that button must have a `RectTransform`, and `scrollVisible` must be set. Whichever one fails, the symptom is the same: the view stays where it was. One general message would hardly help, so the report has to say which condition failed. That means I fetch the button, its rectangle and the view first and then decide, with `SnapTo` still called under exactly the same conditions.

Take a panel with `startLevel` 1 and `endLevel` 15 that has only 13 buttons, with level 14 reached and 12 as the stored mark. The reached level is above 1 + 6, and 12 is below 14, so the target is level 15. `ButtonOf(15)` gives null, and today the function ends without a word. With the new code, stderr says that the panel for levels 1 to 15 found 13 buttons and expected 15, and then that it cannot scroll to level 15 because that level has no button. The first message names the cause and the second the consequence, so the count check belongs before the call to `ScrollMemory`.

The mark can also fail to be below the reached level. With 12 stored under `SixMultipleLevels1` and a reached level of 9, the outer condition holds, since 9 is above 7, but 12 is not below 9, so the view does not move. The mark is meant to follow the reached level from below, so this probably means that the stored progress has gone down while the mark stayed. I report the key and both numbers, and I leave the mark alone: correcting it would change saved data and the behaviour of the panel, which is a separate decision.

For the count I compare `levelButtons.size()` with `endLevel - startLevel + 1` and report any difference, not just a shortage. A surplus button is a mistake too, because it stands for a level beyond `endLevel`. The message includes the container's name, since the buttons may live under `buttonContainer` or under the panel's own object, and the designer needs to know which one to open. The check runs before the split between finished and unfinished panels, so it covers both.

In `UpdateText`, a press plays the "Curtain Open" cue and then skips the recording if `LevelData::Instance` is empty, and skips the loading if `levelLoading` is empty. The player hears the cue and nothing follows. These are independent failures, so each gets its own message with the pressed level. I report them at the press and not in `Start`, because that is when the missing object matters, and an object that exists at start-up may be gone later.

All messages go through one small helper in the anonymous namespace, which puts the panel's level range in front. The range is a sensible identity, because `ScrollKey` already tells panels apart by `startLevel`. The helper writes with `std::fprintf` to stderr, as `<cstdio>` is already included. The platform probably has a log of its own, and whether these messages should go there later still has to be checked.

A test should pin down that a complete panel with `scrollVisible` set and a mark below the reached level writes nothing, and that the 13-button panel produces both messages. It should also check that a press without `LevelData` still reaches `DetermineLevel`. The messages repeat each time a faulty panel starts or is pressed, which I accept because neither happens every frame.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kScrollStep = 6;
+
+// Reports on stderr what a panel could not do. The level range tells which panel it is, as the first
+// level does in `ScrollKey`.
+void WarnPanel(const LevelUnlockSystem& panel, const std::string& what) {
+    std::fprintf(stderr, "LevelUnlockSystem, levels %d to %d: %s\n", int(panel.startLevel),
+                 int(panel.endLevel), what.c_str());
+}
 
 }  // namespace
 
@@ -70,6 +77,12 @@
         }
     }
 
+    // Reported before scrolling, which may fail for want of one of these buttons.
+    const int expected = endLevel - startLevel + 1;
+    if (int(levelButtons.size()) != expected)
+        WarnPanel(*this, "found " + std::to_string(levelButtons.size()) + " buttons under '" +
+                             container->name + "', expected " + std::to_string(expected));
+
     // A panel whose last level is the reached one still counts as unfinished.
     if (currentActiveLevel <= endLevel) ScrollMemory();
 
@@ -105,10 +118,24 @@
     }
     if (currentActiveLevel > startLevel + kScrollStep) {
         int stored = eng::PlayerPrefs::GetInt(key, startLevel);
-        if (stored < currentActiveLevel)
-            if (eng::ui::Button* target = ButtonOf(std::min(endLevel, stored + 3)))
-                if (auto* rect = target->GetComponent<eng::ui::RectTransform>())
-                    if (ScrollRectEnsureVisible* view = scrollVisible.get()) view->SnapTo(*rect);
+        if (stored < currentActiveLevel) {
+            const int level = std::min(endLevel, stored + 3);
+            eng::ui::Button* target = ButtonOf(level);
+            auto* rect = target ? target->GetComponent<eng::ui::RectTransform>() : nullptr;
+            ScrollRectEnsureVisible* view = scrollVisible.get();
+            if (rect != nullptr && view != nullptr) {
+                view->SnapTo(*rect);
+            } else {
+                const char* reason = target == nullptr ? "that level has no button"
+                                     : rect == nullptr ? "its button has no RectTransform"
+                                                       : "scrollVisible is not set";
+                WarnPanel(*this, "cannot scroll to level " + std::to_string(level) + ": " + reason);
+            }
+        } else {
+            // The mark is stored below the reached level, so that level has probably gone down since.
+            WarnPanel(*this, "the view stays put: " + key + " holds " + std::to_string(stored) +
+                                 ", not below the reached level " + std::to_string(currentActiveLevel));
+        }
     }
 }
 
@@ -120,8 +147,13 @@
     if (LevelData* data = LevelData::Instance.get()) {
         data->currentSelectedLevel = levelNum;
         data->mainBGsprite = bgSprite;
+    } else {
+        WarnPanel(*this, "no LevelData, pressed level " + std::to_string(levelNum) + " is not recorded");
     }
-    if (LevelLoading* loading = levelLoading.get()) loading->DetermineLevel(levelNum);
+    if (LevelLoading* loading = levelLoading.get())
+        loading->DetermineLevel(levelNum);
+    else
+        WarnPanel(*this, "no LevelLoading, pressed level " + std::to_string(levelNum) + " is not loaded");
 }
 
 }  // namespace ps
